The New index tests leave gaps in what the command hands back to its caller. No test goes through the command to an empty index, to a scan that starts from a local file, or with the language file marked unavailable. Most scan option boxes are checked only for their starting state, so a box tied to the wrong setting would go unnoticed. Please cover those three runs, and check that each option box switches one setting of its own. The repeated code that walks the wizard to its source page and closes the report should be shared, so that new runs stay short.

The command around the wizard returns an outcome whose kind is one of `Cancelled`, `EmptyIndex`, `LanguageFile`, `Scanned` or `ScanFailed`, and the shell builds a document from it. On the source page, the scripted scan in `ScanSteps` types only into the `url` field, so it exercises a scan from a URL. The other two drivers end in `reject()` and in a click on `newLanguageFile`. No driver finishes with an empty index, and no driver finishes a scan that begins at a file.

The file case matters because it has a rule of its own. For a scan, `pathName` is the description plus ".xo", and in file mode it lies in the start file's folder. A URL scan cannot show a mistake in the folder part, because there is no folder to keep. The result would be an index offered for saving in the wrong place, while the scan itself looks fine.

The second gap is in the options. The loop over `names` asks only whether each of 14 boxes starts checked, and the lines after it uncheck a few boxes, such as `polite` and `shortenTitles`. The page ties each box to a `bool` field of `ScanSettings` through a member pointer, and a wrong pointer there compiles without complaint. A check of the starting state cannot find it when both fields start as true.

Suppose the boxes `tidyUrls` and `skipMarkers` were tied to each other's fields. Under the present loop both boxes start checked, since both settings default to true, and both expectations pass. Under the new test all options start off, the box `tidyUrls` is switched on, and the only setting found on is `skipMarkers`. The map then holds "tidyUrls" under the key "skipMarkers", and the comparison for that name fails and shows both names.

I considered extending the existing loop so that it unchecks every listed box by name and reads the field back. That would cover only the boxes whose object names the tests already use. `kOptionFields` lists 23 settings instead, and the new test walks whatever check boxes the page holds. Each box must turn on exactly one setting, no two boxes may claim the same one, and the final size comparison means that no listed setting is left without a box.

That check alone would still accept two boxes that are crosswise exchanged, because each would still own one setting. For this reason the 14 names move out of the test into `kTodaysOptions`, and both tests use them. For those names the box and the setting must agree by name. For the remaining settings I do not assume what the box is called, so the test claims only that the match is one to one.

The starting state of the new test needs some care. `ScanSettings::Classic()` looks like the obvious way to turn everything off, but it leaves `ignoreBlankAnchors`, `noTitleIgnorePage` and `anchorsAsKeywords` at their defaults, which are true. Setting each field of the table to false gives a clean start, and then a single true value after a click can be blamed on that click. Each box is switched off again before the next one is tried. The `ASSERT_EQ` on the number of settings that are on stops the loop at the first wrong box, because every later result would be misleading.

For the file run I start with `kept.fromUrl` true and a kept URL, so the wizard has a reason to open in URL mode. Typing into the `file` field then has to change the source. With a start file at "site/start.htm" in the scratch directory, the expected `pathName` is "site/Docs.xo" in the same directory. The present `ScanSteps` gives no such value, because it never fills the `file` field.

The same test reads the temporary index and looks for "Alpha", the title of the only page. This shows that the scan read the chosen file and did not merely report success. I search for the title instead of comparing whole records, since the record layout is a matter for the index writer. The test also expects `complete`, because one page is read and nothing stops the scan. It removes the temporary file itself, because the outcome leaves deletion to the caller.

After that run `kept` must hold the file as `lastFile` and `fromUrl` as false, while `lastUrl` still holds the URL from before. A user who switches from a URL to a file should not lose the URL for the next time. The run to an empty index makes a similar check: `lastFile` stays "kept.htm", `temporaryPath` is empty, and the outcome carries the description "Docs".

The availability flag also deserves a run through the command. `SetLanguageFileAvailable` on a wizard says nothing about whether `NewIndexCommand::Run` passes its own argument on. The new test runs the command with false, expects the `newLanguageFile` button to be disabled, and then rejects the wizard. It is a test of its own so that only one `ModalDriver` is alive while the command runs.

With these runs added, the present way of writing steps would repeat itself too much. Each wizard step casts the modal widget, returns false when it is not a `NewIndexWizard`, and returns true at the end. `InWizard` keeps that protocol in one place and passes the wizard on as a pointer, so the existing step bodies read as before. It still returns false for any other widget, so the driver goes on waiting exactly as it does today.

`GoToSourcePage` types the description, clicks `scan` and calls `next()`, which several tests spell out today. One driver clicks `scan` before it types, and the order changes there. That should make no difference, since the page needs both before Next works. `CloseReport` is the second step of `ScanSteps` under a name. It still waits for the text "OK" on `button`, and I correct the comment on `ScanSteps`, which speaks of Cancel although the step presses OK.

No existing expectation goes away: the shared steps replace only the code that drives the widgets. The main thing to confirm when the tests run is that the boxes named in `kTodaysOptions` really are tied to the fields of the same name. The page most probably does this, since it takes the name and the field together for each box. If one of them failed there, it would more likely point at a wiring mistake than at a wrong expectation.

@@ -5,7 +5,9 @@
  * Others go through NewIndexCommand::Run and give a ModalDriver a list of steps, each receiving
  * the modal widget that appears and returning false when it is not the one it expects. Together
  * they check which of Next, Back and Finish can be pressed, how a source URL is completed, which
- * values carry over to the next run, and the grouping and tab order of the scan options page.
+ * values carry over to the next run, what the command returns for an empty index and for scans
+ * from a URL or a file, which setting each option box switches, and the grouping and tab order of
+ * the scan options page.
  */
 #include "scanner/ui/NewIndexWizard.h"
 #include "AppTestSupport.h"
@@ -27,7 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tamblin;
 using tamblin::test::ModalDriver;
@@ -59,6 +68,76 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// Fills in the first page for a scan and moves on to the source page.
+void GoToSourcePage(QWizard& wizard, const QString& description) {
+    Type(wizard.currentPage(), "description", description);
+    Find<QRadioButton>(wizard.currentPage(), "scan")->click();
+    wizard.next();
+}
+
+// A step that waits for the wizard and then does `part` with it.
+ModalDriver::Step InWizard(std::function<void(NewIndexWizard*)> part) {
+    return [part = std::move(part)](QWidget* modal) {
+        auto* wizard = qobject_cast<NewIndexWizard*>(modal);
+        if (!wizard) {
+            return false;
+        }
+        part(wizard);
+        return true;
+    };
+}
+
+// A step that waits for the end of the scan and closes the report dialog, which is known by a
+// child button named "button" with the text "OK".
+ModalDriver::Step CloseReport() {
+    return [](QWidget* modal) {
+        auto* button = modal->findChild<QPushButton*>(QStringLiteral("button"));
+        if (!button || button->text() != QStringLiteral("OK")) {
+            return false;
+        }
+        button->click();
+        return true;
+    };
+}
+
+// The settings the boxes of the scan options page stand for, named for the failure messages.
+struct OptionField {
+    const char* name;
+    bool ScanSettings::*field;
+};
+const OptionField kOptionFields[] = {
+    {"caseSignificant", &ScanSettings::caseSignificant},
+    {"ignoreBlankAnchors", &ScanSettings::ignoreBlankAnchors},
+    {"noTitleIgnorePage", &ScanSettings::noTitleIgnorePage},
+    {"addOffSiteEntries", &ScanSettings::addOffSiteEntries},
+    {"parseAll", &ScanSettings::parseAll},
+    {"anchorsAsKeywords", &ScanSettings::anchorsAsKeywords},
+    {"browserText", &ScanSettings::browserText},
+    {"headingKeywords", &ScanSettings::headingKeywords},
+    {"pagesByType", &ScanSettings::pagesByType},
+    {"followRedirects", &ScanSettings::followRedirects},
+    {"shortenTitles", &ScanSettings::shortenTitles},
+    {"skipScriptStyle", &ScanSettings::skipScriptStyle},
+    {"polite", &ScanSettings::polite},
+    {"tidyUrls", &ScanSettings::tidyUrls},
+    {"skipCommonHeadings", &ScanSettings::skipCommonHeadings},
+    {"skipTitleRepeats", &ScanSettings::skipTitleRepeats},
+    {"oneCasePerPage", &ScanSettings::oneCasePerPage},
+    {"checkFileLinks", &ScanSettings::checkFileLinks},
+    {"skipMarkers", &ScanSettings::skipMarkers},
+    {"startLanguageOnly", &ScanSettings::startLanguageOnly},
+    {"singleQuotes", &ScanSettings::singleQuotes},
+    {"rememberScan", &ScanSettings::rememberScan},
+    {"fullText", &ScanSettings::fullText},
+};
+
+// Boxes that start checked and are called like the setting they switch.
+const char* const kTodaysOptions[] = {
+    "browserText",       "headingKeywords", "pagesByType",    "followRedirects",
+    "shortenTitles",     "skipScriptStyle", "polite",         "rememberScan",
+    "fullText",          "tidyUrls",        "checkFileLinks", "skipMarkers",
+    "startLanguageOnly", "singleQuotes"};
 
 class NewIndexWizardTest : public ::testing::Test {
 protected:
@@ -143,9 +222,7 @@
     values.lastFile = "kept.htm";
     NewIndexWizard wizard(values);
     wizard.show();
-    Type(wizard.currentPage(), "description", QStringLiteral("Docs"));
-    Find<QRadioButton>(wizard.currentPage(), "scan")->click();
-    wizard.next();
+    GoToSourcePage(wizard, QStringLiteral("Docs"));
     ASSERT_EQ(wizard.currentId(), NewIndexWizard::kScanSource);
     QWidget* page = wizard.currentPage();
     EXPECT_TRUE(Find<QRadioButton>(page, "fileMode")->isChecked());
@@ -193,9 +270,7 @@
 TEST_F(NewIndexWizardTest, MissingFileStaysOnTheSourcePageAndBrowseFillsTheField) {
     NewIndexWizard wizard({});
     wizard.show();
-    Type(wizard.currentPage(), "description", QStringLiteral("Docs"));
-    Find<QRadioButton>(wizard.currentPage(), "scan")->click();
-    wizard.next();
+    GoToSourcePage(wizard, QStringLiteral("Docs"));
     QWidget* page = wizard.currentPage();
     QString missing = QString::fromStdString(m_files.Path("none.htm"));
     Type(page, "url", QStringLiteral("example.com"));
@@ -228,18 +303,12 @@
     EXPECT_EQ(wizard.currentId(), NewIndexWizard::kScanOptions);
 }
 
-// Answers the wizard: a scan from `url` with the options changed, then Cancel in the report
-// dialog, which ends at once because nobody listens at that address.
+// Answers the wizard: a scan from `url` with the options changed, then OK in the report dialog,
+// whose scan ends soon because nobody listens at that address.
 std::vector<ModalDriver::Step> ScanSteps(const QString& url) {
     return {
-        [url](QWidget* modal) {
-            auto* wizard = qobject_cast<NewIndexWizard*>(modal);
-            if (!wizard) {
-                return false;
-            }
-            Type(wizard->currentPage(), "description", QStringLiteral("Docs"));
-            Find<QRadioButton>(wizard->currentPage(), "scan")->click();
-            wizard->next();
+        InWizard([url](NewIndexWizard* wizard) {
+            GoToSourcePage(*wizard, QStringLiteral("Docs"));
             Type(wizard->currentPage(), "url", url);
             wizard->next();
             // These three changes are what the test later expects to find kept.
@@ -247,19 +316,66 @@
             Find<QCheckBox>(wizard->currentPage(), "anchorsAsKeywords")->setChecked(false);
             Type(wizard->currentPage(), "skipTargetFrame", QStringLiteral("menu"));
             wizard->button(QWizard::FinishButton)->click();
-            return true;
-        },
-        [](QWidget* modal) {
-            // Second step: the report dialog is known by a child button named "button" with the
-            // text "OK".
-            auto* button = modal->findChild<QPushButton*>(QStringLiteral("button"));
-            if (!button || button->text() != QStringLiteral("OK")) {
-                return false;
-            }
-            button->click();
-            return true;
-        },
+        }),
+        CloseReport(),
     };
+}
+
+// An empty index needs no report dialog and no temporary file: the description is all there is.
+TEST_F(NewIndexWizardTest, EmptyIndexEndsTheCommandWithItsDescription) {
+    NewWizardValues kept;
+    kept.lastFile = "kept.htm";
+    ModalDriver driver({InWizard([](NewIndexWizard* wizard) {
+        Type(wizard->currentPage(), "description", QStringLiteral("Docs"));
+        wizard->button(QWizard::FinishButton)->click();
+    })});
+    NewIndexCommand::Outcome outcome = NewIndexCommand::Run(nullptr, kept, true);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(outcome.kind, Kind::EmptyIndex);
+    EXPECT_EQ(outcome.description, "Docs");
+    EXPECT_TRUE(outcome.temporaryPath.empty());
+    EXPECT_EQ(kept.lastFile, "kept.htm");
+}
+
+// In file mode the index belongs beside the start page, and the URL kept from an earlier scan
+// stays on offer.
+TEST_F(NewIndexWizardTest, ScanFromAFilePutsTheIndexInItsFolder) {
+    std::string start = m_files.Write("site/start.htm", "<title>Alpha</title>");
+    NewWizardValues kept;
+    kept.fromUrl = true;
+    kept.lastUrl = "http://example.com/";
+    ModalDriver driver({InWizard([start](NewIndexWizard* wizard) {
+                            GoToSourcePage(*wizard, QStringLiteral("Docs"));
+                            // Typing here switches from the kept URL mode to file mode.
+                            Type(wizard->currentPage(), "file", QString::fromStdString(start));
+                            wizard->next();
+                            wizard->button(QWizard::FinishButton)->click();
+                        }),
+                        CloseReport()});
+    NewIndexCommand::Outcome outcome = NewIndexCommand::Run(nullptr, kept, true);
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(outcome.kind, Kind::Scanned);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.pathName, QString::fromStdString(m_files.Path("site/Docs.xo")));
+    EXPECT_FALSE(outcome.settings.fromUrl);
+    EXPECT_EQ(outcome.settings.start, start);
+    // The title of the page shows that this file was the one read.
+    EXPECT_NE(TestFiles::Read(outcome.temporaryPath).find("Alpha"), std::string::npos);
+    std::remove(outcome.temporaryPath.c_str());
+    EXPECT_FALSE(kept.fromUrl);
+    EXPECT_EQ(kept.lastFile, start);
+    EXPECT_EQ(kept.lastUrl, "http://example.com/");
+}
+
+// The command hands its own flag on to the wizard it shows.
+TEST_F(NewIndexWizardTest, CommandWithoutLanguageFileDisablesTheButton) {
+    NewWizardValues kept;
+    ModalDriver driver({InWizard([](NewIndexWizard* wizard) {
+        EXPECT_FALSE(Find<QPushButton>(wizard->currentPage(), "newLanguageFile")->isEnabled());
+        wizard->reject();
+    })});
+    EXPECT_EQ(NewIndexCommand::Run(nullptr, kept, false).kind, Kind::Cancelled);
+    EXPECT_TRUE(driver.Done());
 }
 
 TEST_F(NewIndexWizardTest, FinishedValuesAreOfferedAgainAndCancelKeepsThemUnchanged) {
@@ -291,14 +407,8 @@
     NewWizardValues before = kept;
     // The second wizard must show the kept URL in URL mode and the kept boxes; it then changes one
     // box and is rejected.
-    ModalDriver driver({[](QWidget* modal) {
-        auto* wizard = qobject_cast<NewIndexWizard*>(modal);
-        if (!wizard) {
-            return false;
-        }
-        Find<QRadioButton>(wizard->currentPage(), "scan")->click();
-        Type(wizard->currentPage(), "description", QStringLiteral("Again"));
-        wizard->next();
+    ModalDriver driver({InWizard([](NewIndexWizard* wizard) {
+        GoToSourcePage(*wizard, QStringLiteral("Again"));
         // fromUrl, kept from the first run, selects URL mode.
         EXPECT_TRUE(Find<QRadioButton>(wizard->currentPage(), "urlMode")->isChecked());
         EXPECT_EQ(Find<QLineEdit>(wizard->currentPage(), "url")->text(),
@@ -311,8 +421,7 @@
         Find<QCheckBox>(wizard->currentPage(), "parseAll")->setChecked(false);
         // reject() is the Cancel; the parseAll change must not reach kept.
         wizard->reject();
-        return true;
-    }});
+    })});
     EXPECT_EQ(NewIndexCommand::Run(nullptr, kept, true).kind, Kind::Cancelled);
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(kept.options.parseAll);
@@ -327,12 +436,7 @@
     ASSERT_NE(page, nullptr);
     // Called directly because this test never moves the wizard onto the page.
     page->initializePage();
-    const char* names[] = {
-        "browserText",       "headingKeywords", "pagesByType",    "followRedirects",
-        "shortenTitles",     "skipScriptStyle", "polite",         "rememberScan",
-        "fullText",          "tidyUrls",        "checkFileLinks", "skipMarkers",
-        "startLanguageOnly", "singleQuotes"};
-    for (const char* name : names) {
+    for (const char* name : kTodaysOptions) {
         EXPECT_TRUE(Find<QCheckBox>(page, name)->isChecked()) << name;
     }
     Find<QCheckBox>(page, "polite")->setChecked(false);
@@ -354,6 +458,41 @@
         wizard.show();
         wizard.resize(wizard.sizeHint().expandedTo(QSize(640, 480)));
         wizard.grab().save(QString::fromLocal8Bit(png));
+    }
+}
+
+// Starting with every option off, each box is switched on by itself: exactly one setting must
+// follow it, and no two boxes may share one.
+TEST_F(NewIndexWizardTest, EachOptionBoxSwitchesOneSettingOfItsOwn) {
+    NewWizardValues values;
+    for (const OptionField& option : kOptionFields) {
+        values.options.*option.field = false;
+    }
+    NewIndexWizard wizard(values);
+    auto* page = wizard.findChild<CScanOptions*>();
+    ASSERT_NE(page, nullptr);
+    page->initializePage();
+    // The name of the box found for each setting.
+    std::map<std::string, std::string> boxOf;
+    QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        std::string boxName = box->objectName().toStdString();
+        EXPECT_FALSE(box->isChecked()) << boxName;
+        box->setChecked(true);
+        std::vector<std::string> on;
+        for (const OptionField& option : kOptionFields) {
+            if (wizard.Values().options.*option.field) {
+                on.push_back(option.name);
+            }
+        }
+        ASSERT_EQ(on.size(), 1u) << boxName;
+        EXPECT_TRUE(boxOf.emplace(on.front(), boxName).second) << boxName;
+        box->setChecked(false);
+    }
+    EXPECT_EQ(boxOf.size(), std::size(kOptionFields));
+    // Two boxes tied crosswise would pass so far; the names tell them apart.
+    for (const char* name : kTodaysOptions) {
+        EXPECT_EQ(boxOf[name], name);
     }
 }
 
@@ -415,14 +554,9 @@
 // marked unavailable, the button is disabled.
 TEST_F(NewIndexWizardTest, NewLanguageFileEndsTheWizardAtOnceUnlessUnavailable) {
     NewWizardValues kept;
-    ModalDriver driver({[](QWidget* modal) {
-        auto* wizard = qobject_cast<NewIndexWizard*>(modal);
-        if (!wizard) {
-            return false;
-        }
+    ModalDriver driver({InWizard([](NewIndexWizard* wizard) {
         Find<QPushButton>(wizard->currentPage(), "newLanguageFile")->click();
-        return true;
-    }});
+    })});
     EXPECT_EQ(NewIndexCommand::Run(nullptr, kept, true).kind, Kind::LanguageFile);
     EXPECT_TRUE(driver.Done());
 
